A text field in password mode tells its listener that text was inserted when the program itself set that text. setText leads to kTextFieldInsertText on such a field, and so do setMaxLength, setPasswordEnabled and setPasswordStyleText, because they send the current text through setText again. A plain field stays silent in the same situation, so a listener cannot treat the event as user input. Text set through these four calls should produce no insert event in password mode. Typed text that is still waiting to be reported must keep its event, and the stored text and the mask should come out as they do today.

The insert event is meant to tell a listener that the user typed something. The renderer keeps a flag for it, its delegate callbacks raise that flag, and update reports and lowers it. This works as long as the callbacks run for keyboard input and for nothing else. The password branch of setText breaks that assumption.

In that branch setText draws the mask with setPasswordText, empties the label with setString(""), and then passes the new text to the renderer's insertText. The plain branch just calls setString. insertText is also the entry point for typed text, and the renderer acts as its own delegate once it is in the scene. A text chosen by the program therefore raises the insert flag in the same way as a key press.

Take a masked field in the scene with the length limit off and the insert flag false, and call setText("abc"). Under the present lines insertText stores "abc", the callback sets the flag to true, and the next update sends kTextFieldInsertText. If the same field is not in password mode, setString stores "abc" and the flag stays false. The listener sees two different histories for one and the same call.

The setters make this worse, because nobody expects them to touch the text at all. setMaxLength, setPasswordEnabled and setPasswordStyleText each copy the current string and call setText with it. On a masked field, changing the style character therefore looks like typing. setPasswordEnabled(true) has the same effect, since the password flag is already set when the text is sent back.

The cause is that the renderer cannot tell who called insertText, whereas the widget can. I therefore want the widget to read the insert flag before it hands the text over, and to write that value back afterwards. The masked steps and this bookkeeping belong together, so I move them into a file-local function, storePasswordText, which setText calls in its password branch.

Simply setting the flag to false afterwards would be shorter, but it would be wrong. The user may have typed a character earlier in the same frame, in which case the flag is already true and update has not reported it yet. A setText call at that moment would swallow a genuine event. Restoring the earlier value covers both cases: false stays false, and a waiting true stays true.

With the new lines, the first example reads false before the call, lets insertText raise the flag, and writes false back, so update has no insertion to report. For the second case, let the user type so that the masked text is "abcdefg" and the flag is true, and then call setMaxLength(5) with the limit switched on. The text is cut to "abcde", the flag is written back as true, and the listener still gets its one event for the typing.

Another option is to avoid insertText and store the text with setString, followed by setPasswordText for the mask. That may well work, but it replaces the path that stores and masks the text today, and insertText probably treats some input, such as a line break, in its own way. I prefer to keep the stored text and the mask exactly on their present path and to correct nothing but the flag.

Detaching the renderer's delegate around the call would also keep the flag down. However, a delegate can do more than raise flags: it may refuse an insertion, and it has a say when the return key arrives. Removing it for a moment could change those decisions as well. Reading and restoring one boolean has a much smaller reach.

Filtering in update is not possible with the state at hand. By the time update runs, a raised flag looks the same whether it came from the keyboard or from setText. Telling them apart there would need a second piece of state that every path keeps current. The place where the text is handed over already knows the answer, so the correction belongs there.

The three setters repeat the same copy and the same call, and the new rule applies to each of them. I give that step one file-local function, resendText, which explains once why the string is copied and why the listener stays silent. It still goes through setText, so a limit that is switched on cuts the text as before. Each setter keeps its own remark about what the resending achieves there.

The order inside storePasswordText matters. The flag has to be read before insertText, because afterwards the earlier value is gone. The label must still be emptied first, since insertText counts the existing characters against the limit. With a limit of 5 and an old text of 4 characters, it would otherwise take just 1 character of the new text.

Some callers may notice the difference. A listener that used the insert event to react to its own setText call on a masked field no longer gets it, and has to do that work where it makes the call. That matches what plain fields already do. The layout readers set the text, the limit and the password mode while building a field, and they probably do so before it enters the scene, so I expect no change for them.

A test should put a masked field with a listener into a running scene, call setText, run one update, and check that no insert event arrives while getStringValue returns the new text. It should repeat this for the three setters. Another case should insert text through the renderer, call setText before the update, and expect exactly one insert event. The comments at the top of the file and above the flag accessors also need to mention the restored flag, because update and copySpecialProperties are no longer the only places in this file that write it.

@@ -4,7 +4,9 @@
  * unchecked, so it must exist before they are called. A touch that hits opens the keyboard; the
  * renderer's input callbacks then raise flags, which update polls, reports to the listener and
  * clears. setMaxLength and the password setters send the current text through setText again, and
- * setText ends in a refit of label and widget size.
+ * setText ends in a refit of label and widget size. Text set by the program is not user input, so
+ * none of these calls leads to an insert event: a masked text does pass through the renderer's
+ * insertText, as typing does, but the insert flag is put back afterwards to what it was before.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/TextField.h"
 
@@ -13,6 +15,36 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// Stores a text chosen by the program in the label of a password field and shows its mask. Typed
+// text reaches the label through insertText too, so the delegate callback raises the insert flag
+// here as well, and update would report kTextFieldInsertText for a text that nobody typed. The
+// flag is therefore put back to its earlier value. It is not simply lowered, because it may
+// already stand for typed text that update has yet to report.
+void storePasswordText(UICCTextField* renderer, const std::string& text)
+{
+    const bool typedTextPending = renderer->getInsertText();
+    renderer->setPasswordText(text.c_str());
+    // Emptying the label makes insertText count from zero. With a limit of 5 and an old text
+    // of 4 characters, it would otherwise append just 1 character of the new text. insertText
+    // also redraws the mask once the text is stored.
+    renderer->setString("");
+    renderer->insertText(text.c_str(), static_cast<int>(text.size()));
+    renderer->setInsertText(typedTextPending);
+}
+
+// Sends the current text through setText again, so that a setting changed just before applies to
+// text already entered. The listener gets no insert event for it, masked or not. The text is
+// copied because getStringValue points into the label that setText is about to change.
+void resendText(TextField* field)
+{
+    const std::string current = field->getStringValue();
+    field->setText(current.c_str());
+}
+
+} // namespace
 
 TextField::TextField()
     : m_textFieldRenderer(nullptr),
@@ -92,12 +124,8 @@
         if (totalCount > max) strText.resize(mm_utf8_prefix_length(strText.c_str(), strText.size(), max));
     }
     if (isPasswordEnabled()) {
-        m_textFieldRenderer->setPasswordText(strText.c_str());
-        // Emptying the label makes insertText count from zero. With a limit of 5 and an old text
-        // of 4 characters, it would otherwise append just 1 character of the new text. insertText
-        // also redraws the mask once the text is stored.
-        m_textFieldRenderer->setString("");
-        m_textFieldRenderer->insertText(strText.c_str(), static_cast<int>(strText.size()));
+        // Like setString below, this leaves the insert flag as it is.
+        storePasswordText(m_textFieldRenderer, strText);
     } else {
         m_textFieldRenderer->setString(strText.c_str());
     }
@@ -169,11 +197,8 @@
 void TextField::setMaxLength(int length)
 {
     m_textFieldRenderer->setMaxLength(length);
-    // The text is copied because getStringValue points into the label that setText is about to
-    // change. Sending it back applies the new limit to text already entered; with the limit off it
-    // stays whole.
-    std::string current = getStringValue();
-    setText(current.c_str());
+    // Applies the new limit to text already entered; with the limit off it stays whole.
+    resendText(this);
 }
 
 int TextField::getMaxLength() { return m_textFieldRenderer->getMaxLength(); }
@@ -183,8 +208,7 @@
     m_textFieldRenderer->setPasswordEnabled(enable);
     // setText chooses the masked or plain path by the flag just set, so resending the text
     // switches the display at once.
-    std::string current = getStringValue();
-    setText(current.c_str());
+    resendText(this);
 }
 
 bool TextField::isPasswordEnabled() { return m_textFieldRenderer->isPasswordEnabled(); }
@@ -193,8 +217,8 @@
 {
     m_textFieldRenderer->setPasswordStyleText(styleText);
     m_passwordStyleText = styleText ? styleText : "";
-    std::string current = getStringValue();
-    setText(current.c_str());
+    // A mask already on screen takes the new character when the text is drawn again.
+    resendText(this);
 }
 
 // Happenings of one kind within a frame share a flag and give one event. Events go out in a fixed
@@ -224,7 +248,8 @@
 }
 
 // These flags are stored in the renderer: its delegate callbacks raise them and update lowers
-// them.
+// them. storePasswordText also writes the insert flag, to undo the raise that comes from a text
+// the program set.
 bool TextField::getAttachWithIME() { return m_textFieldRenderer->getAttachWithIME(); }
 void TextField::setAttachWithIME(bool attach) { m_textFieldRenderer->setAttachWithIME(attach); }
 bool TextField::getDetachWithIME() { return m_textFieldRenderer->getDetachWithIME(); }
